The gapless queue tests mostly look at one side of the queue: the path the decoder holds, or the index the controller holds. If the two disagree, play joins one track and shows another. Have the join, catalogue-change, seek and repeat tests check both together. Also cover what is queued once play goes on after a mode is turned on or off, a seek, a navigation step, a selection or a lent decoder; repeated joins in order and under Random; and each navigation step made just after a join. The existing checks must stay as strict as they are.

The gapless queue lives in two places. The decoder holds a path, which `fake::QueuedPath()` returns, and the controller holds a catalogue index, which `QueuedIndex()` returns. At a join the decoder moves on by itself, and the controller then has to make its own index the current entry. The queue is therefore only right when both name the same entry, and that is the property I want these tests to check.

At present they check it unevenly. The end of the join bookkeeping test, the seek test and the repeat loop compare only `fake::QueuedPath()` after the poll. The loop over catalogue changes asserts only `QueuedIndex()` before the change and compares only the path afterwards. A controller that handed the decoder the right path but remembered the wrong index would pass each of those comparisons, and the error would surface only at a later join.

The second gap is in the loop over `actions`. It starts each round with `SetModes(false, false, false)`, asserts that entry 1 is queued, runs the action, and expects an empty path and an index of -1. It stops there. Nothing in that loop looks at what the next poll queues, so a controller that dropped the track and never queued another would satisfy it. Since every round starts with all modes off, turning a mode off is not exercised as a change there either.

The third gap is the operation that comes just after a join. The existing test does this with `NextFile` and lands on entry 2. The controller is meant to catch up with a join already heard before it acts, and that rule covers the other navigation steps too. An album step is the one where a missed catch-up does most harm, because it would count from the wrong album.

For the first gap I add a fixture helper, `QueuedIs`, that takes an index and returns a `::testing::AssertionResult`. It succeeds only when the controller holds that index and the decoder holds the path of that entry, or an empty path for -1. I prefer this to a void helper full of `EXPECT_EQ`, because some callers need to stop the test at once: the same function works under `ASSERT_TRUE` and under `EXPECT_TRUE`, so no present assertion turns into a softer one. Its failure message prints both sides, so a disagreement is readable without a debugger.

A second helper, `Following`, gives the entry after the current one: the current entry itself under Repeat, otherwise `NextFileIndex` without the random pick. It takes the lock and repeat flags as arguments instead of asking the controller. The join test can then go on passing the flags of its own case, as it does now with `c.lock`. Under Random there is no safe forecast without depending on the order of generator calls, so that branch keeps its check for a non-empty path and adds that both sides agree on whatever was picked.

For the second gap I write a separate table instead of extending the existing one. The existing loop also covers actions that need not leave a track playing, and one shared expectation for what comes afterwards would need exceptions. The new table holds only changes after which play goes on. Each row states the modes before the change, so turning the album lock, Repeat and Random off appears beside turning the lock and Repeat on. The loop checks that the queue is empty straight after the change, runs the early steps, polls once more, and then expects a playing decoder with the right follower queued.

Take the row that turns Repeat off, starting at entry 2. With Repeat on, the queued entry is 2 itself. After `SetRepeat(false)` the queue must be empty on both sides, and after the poll it must hold entry 3. The present loop has no such round: its modes start off, and it ends at the empty queue. If the poll queued entry 2 again, or queued nothing, the new check fails and names the index and the path it found.

The extra poll after `RunSteps()` is needed for the steps. A step stops the decoder and leaves the landing to the early poll step, which opens the new track; the track after it is certain to be queued once a further poll has seen that track play. For a mode change or a seek the extra poll does no harm, since a queue that still fits is left in place.

Repeated joins get their own test. Ten rounds are run in order and at random, each with and without the album lock. Each round notes the queued index, checks that both sides agree on it, starts the queued track, polls, and expects `Current()` and the decoder's open path to match the noted index. The call log is cleared after the start, so `OpenCount()` must be 0 at the end. Ten rounds are more than the five entries in the fixture, so the run in order also passes the end of the catalogue. I seed the generator to keep the random rounds repeatable, but no expectation depends on the seed.

For steps just after a join I start at entry 2 and join entry 3, which is the first entry of album B. That choice separates right from wrong. `PreviousAlbum` counted from entry 3 lands on entry 0, the start of album A, whereas counted from entry 2 it would go to album B. `NextFile` lands on 4 from the joined track and on 3 otherwise. The expected landings come from the navigation functions called with index 3, and the title must be "Four" before the early step runs, which shows that the join was taken first.

The catalogue-change table gains two rows that fit its own purpose. One adds an entry at the end, which leaves the follower the same but still changes the count. The other swaps the queued entry with its neighbour, so the same set of paths stands in another order. The controller's key covers the count, the current index and every path, so both must cause a drop and a new queue in one poll. `std::swap` works on the fixed-size text arrays directly and needs `<utility>`.

Three existing tests end right after a recovery, and I let them go one poll further. After a joined track that no longer fits has been stopped, entry 1 plays and entry 2 must be queued. After a step from a joined track lands on entry 2, entry 3 follows. After a track that cannot be opened has been skipped and entry 2 is open, entry 3 follows as well. These show that the queue works again after a recovery, and not just that play continues.

The main risk is expecting something the controller does not promise, because these tests have to pass with the program as it is. I therefore leave out what happens to the queue after a pause followed by a step, and I do not claim which entry Random picks. The expectation that a lent decoder gets its queue back at the next poll rests on the controller's stated rule that the queue is then derived anew. The setters probably treat on and off alike, since the controller compares its modes as part of one key. All of this stays within the tests, so nothing changes for the program itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/navigation.h"
@@ -53,6 +54,24 @@
     }));
   }
 
+  // Whether the decoder and the controller both hold the entry at index queued to follow, or
+  // both hold none (-1): a join plays the decoder's track and shows the controller's.
+  ::testing::AssertionResult QueuedIs(int32_t index) const {
+    const std::string path = index < 0 ? "" : Entry(index);
+    if (controller_->QueuedIndex() == index && fake::QueuedPath() == path) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "queued: the controller's index " << controller_->QueuedIndex()
+           << ", the decoder's path \"" << fake::QueuedPath() << "\"; expected " << index << ", \""
+           << path << "\"";
+  }
+
+  // The entry that follows the current one; Random's pick is not foretold.
+  int32_t Following(bool lock, bool repeat) const {
+    return repeat ? Current() : NextFileIndex(Current(), lock, false);
+  }
+
   void PlayFrom(int32_t index) {
     controller_->Stop();
     Poll();
@@ -99,12 +118,11 @@
     Poll();
     EXPECT_EQ(Shown(), ended);
     EXPECT_EQ(CallsNamed("open") + CallsNamed("play") + CallsNamed("close"), 0);
-    if (c.repeat) {
-      EXPECT_EQ(fake::QueuedPath(), Entry(Current()));
-    } else if (!c.random) {
-      EXPECT_EQ(fake::QueuedPath(), Entry(NextFileIndex(Current(), c.lock, false)));
+    if (c.repeat || !c.random) {
+      EXPECT_TRUE(QueuedIs(Following(c.lock, c.repeat)));
     } else {
       EXPECT_NE(fake::QueuedPath(), "");
+      EXPECT_TRUE(QueuedIs(controller_->QueuedIndex()));
     }
   }
 }
@@ -138,11 +156,76 @@
     SCOPED_TRACE(action.name);
     SetModes(false, false, false);
     PlayFrom(0);
-    ASSERT_EQ(fake::QueuedPath(), Entry(1));
-    ASSERT_EQ(controller_->QueuedIndex(), 1);
+    ASSERT_TRUE(QueuedIs(1));
     action.run();
-    EXPECT_EQ(fake::QueuedPath(), "");
-    EXPECT_EQ(controller_->QueuedIndex(), -1);
+    EXPECT_TRUE(QueuedIs(-1));
+  }
+}
+
+// Where play goes on after the drop, the poll queues what follows now: a mode turned off counts
+// as one turned on does, and a step is followed from where it lands.
+TEST_F(GaplessQueueTest, AfterADropThePollQueuesWhatFollowsNow) {
+  struct Change {
+    const char* name;
+    bool lock, repeat, random;  // before the change
+    std::function<void()> run;
+  };
+  const Change changes[] = {
+      {"album lock on", false, false, false, [this] { controller_->SetAlbumLock(true); }},
+      {"album lock off", true, false, false, [this] { controller_->SetAlbumLock(false); }},
+      {"repeat on", false, false, false, [this] { controller_->SetRepeat(true); }},
+      {"repeat off", false, true, false, [this] { controller_->SetRepeat(false); }},
+      {"repeat off, locked", true, true, false, [this] { controller_->SetRepeat(false); }},
+      {"random off", false, false, true, [this] { controller_->SetRandom(false); }},
+      {"seek", false, false, false, [this] { controller_->SeekTo(30); }},
+      {"fine seek", false, false, false, [this] { controller_->SeekToMicroseconds(30500000); }},
+      {"next file", false, false, false, [this] { controller_->NextFile(); }},
+      {"previous file", false, false, false, [this] { controller_->PreviousFile(); }},
+      {"next album", false, false, false, [this] { controller_->NextAlbum(); }},
+      {"previous album", false, false, false, [this] { controller_->PreviousAlbum(); }},
+      {"selection", false, false, false, [this] { controller_->PlaySelection(true, 4); }},
+      {"decoder lent out", false, false, false, [this] { controller_->DecoderLentOut(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SetModes(change.lock, change.repeat, change.random);
+    PlayFrom(2);
+    ASSERT_GE(controller_->QueuedIndex(), 0);
+    ASSERT_TRUE(QueuedIs(controller_->QueuedIndex()));
+    change.run();
+    EXPECT_TRUE(QueuedIs(-1));
+    RunSteps();
+    Poll();
+    EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+    EXPECT_TRUE(QueuedIs(Following(controller_->AlbumLock(), controller_->Repeat())));
+  }
+}
+
+// Join after join, in order or at random, the entry that was queued becomes the current one and
+// nothing is opened.
+TEST_F(GaplessQueueTest, EveryJoinTakesTheEntryThatWasQueued) {
+  const struct {
+    bool lock, random;
+  } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "lock " << m.lock << " random " << m.random);
+    SetModes(m.lock, false, m.random);
+    SeedRandom(7);
+    PlayFrom(0);
+    fake::ClearCallLog();
+    for (int round = 0; round < 10; ++round) {
+      const int32_t queued = controller_->QueuedIndex();
+      ASSERT_GE(queued, 0);
+      ASSERT_TRUE(QueuedIs(queued));
+      if (!m.random) {
+        EXPECT_EQ(queued, Following(m.lock, false));
+      }
+      ASSERT_TRUE(fake::StartQueuedTrack());
+      Poll();
+      EXPECT_EQ(Current(), queued);
+      EXPECT_EQ(fake::OpenPath(), Entry(queued));
+    }
+    EXPECT_EQ(OpenCount(), 0);
   }
 }
 
@@ -160,12 +243,19 @@
       {"another current entry", [] { g_state.catalogue.current = 3; }},
       {"an entry past the queued one changed",
        [] { std::snprintf(g_state.catalogue.entries[4], kTextSize, "%s", "T:\\A\\1.mp3"); }},
+      {"an entry added at the end",
+       [] {
+         std::snprintf(g_state.catalogue.entries[5], kTextSize, "%s", "T:\\A\\2.mp3");
+         ++g_state.catalogue.count;
+       }},
+      {"the queued entry swapped with the one after it",
+       [] { std::swap(g_state.catalogue.entries[1], g_state.catalogue.entries[2]); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     BuildCatalogueOf({"A/1.mp3", "A/2.mp3", "A/3.mp3", "B/4.mp3", "B/5.mp3"});
     PlayFrom(0);
-    ASSERT_EQ(controller_->QueuedIndex(), 1);
+    ASSERT_TRUE(QueuedIs(1));
     c.change();
     fake::ClearCallLog();
     Poll();
@@ -174,7 +264,7 @@
     const auto drop = std::find(log.begin(), log.end(), "queue ");
     ASSERT_NE(drop, log.end());
     EXPECT_NE(std::find(drop, log.end(), "queue " + next), log.end()) << "queued again at once";
-    EXPECT_EQ(fake::QueuedPath(), next);
+    EXPECT_TRUE(QueuedIs(Following(false, false)));
   }
   // Joined before the poll that notices: the joined track was queued for the old catalogue and
   // no longer fits; it stops and the end-of-track step goes on from the current entry.
@@ -188,6 +278,8 @@
   EXPECT_EQ(fake::CallLog().front(), "stop");
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(LastOpened(), Entry(1));
+  Poll();
+  EXPECT_TRUE(QueuedIs(2));
 }
 
 // A join heard just before an operation: the controller catches up first, so NextFile moves on
@@ -204,6 +296,38 @@
   RunSteps();
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(LastOpened(), Entry(2));
+  Poll();
+  EXPECT_TRUE(QueuedIs(3));
+}
+
+// The join goes from album A's last entry to album B's first, so that each step counted from
+// the track before it would land elsewhere.
+TEST_F(GaplessQueueTest, EachNavigationStepJustAfterAJoinCountsFromTheJoinedTrack) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int32_t lands;
+  };
+  const Step steps[] = {
+      {"NextFile", [this] { controller_->NextFile(); }, NextFileIndex(3, false, false)},
+      {"PreviousFile", [this] { controller_->PreviousFile(); }, PrevFileIndex(3, false)},
+      {"NextAlbum", [this] { controller_->NextAlbum(); }, NextAlbumFirstIndex(3)},
+      {"PreviousAlbum", [this] { controller_->PreviousAlbum(); }, PrevAlbumFirstIndex(3)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PlayFrom(2);
+    ASSERT_TRUE(QueuedIs(3));
+    ASSERT_TRUE(fake::StartQueuedTrack());
+    step.run();
+    EXPECT_EQ(std::string(controller_->TrackInfo().title), "Four");
+    EXPECT_TRUE(QueuedIs(-1));
+    RunSteps();
+    EXPECT_EQ(Current(), step.lands);
+    EXPECT_EQ(LastOpened(), Entry(step.lands));
+    Poll();
+    EXPECT_TRUE(QueuedIs(Following(false, false)));
+  }
 }
 
 TEST_F(GaplessQueueTest, ASeekDropsBeforeItSeeksAndThePollQueuesAgain) {
@@ -219,7 +343,7 @@
   ASSERT_NE(drop, log.end());
   ASSERT_NE(seek, log.end());
   EXPECT_LT(drop, seek);
-  EXPECT_EQ(fake::QueuedPath(), Entry(1));
+  EXPECT_TRUE(QueuedIs(1));
 }
 
 // Repeat queues the track itself: a seamless loop that stays on the same entry.
@@ -233,7 +357,7 @@
     ASSERT_TRUE(fake::StartQueuedTrack());
     Poll();
     EXPECT_EQ(Current(), 3);
-    EXPECT_EQ(fake::QueuedPath(), Entry(3));
+    EXPECT_TRUE(QueuedIs(3));
   }
   EXPECT_EQ(OpenCount(), 1);
 }
@@ -253,6 +377,8 @@
   EXPECT_EQ(LastOpened(), Entry(1));
   RunSteps();
   EXPECT_EQ(fake::OpenPath(), Entry(2));
+  Poll();
+  EXPECT_TRUE(QueuedIs(3));
 }
 
 // Replaces a file by another (a tagger's save, a download finished): a new file is written
